The hostile-server tests check a stop request in just one form: SIGTERM, sent to a waiting POP3 client about a second and a half into the wait. The socket layer promises the same for SIGINT, and the SMTP client waits through that layer too, with a reply time-out of a minute. A regression in either would go unnoticed and leave the program hanging when asked to stop. Please cover both signals for both clients, including a request that is already pending when the client starts. The existing SIGTERM check should stay as strict as it is.

The stop test starts a server of kind "pop-byte" that drips a piece every 0.5 s, blocks SIGTERM in its own thread, and lets a second thread send that signal after 1500 ms. It then expects `pop.Open()` to return 1 after at least 1.4 s and less than 4.0 s, with a reply time-out of 60000 ms. That is a sound check, but it covers one signal, one client and one moment.

The socket layer's own description says that a wait ends within a second when SIGTERM or SIGINT is pending, and that the POP3 and the SMTP client share this layer. SIGINT appears nowhere in the stop test, because both the `sigaddset` call and the `pthread_kill` call name SIGTERM. If the layer stopped looking at SIGINT, this test would still pass.

The SMTP side matters at least as much. Its default reply time-out is 60000 ms, against 7000 ms for POP3, so a missed stop request there keeps the user waiting far longer. The stop test never builds a `qvEmSMTPClient`, so it says nothing about whether that client gives up when asked.

The third gap is the moment of the request. Today the signal always arrives in the middle of a wait. A request can also be pending before the client is called, for example when it arrives between two pieces of work in the program. An implementation that only noticed a signal interrupting a wait could pass today's test and still sit through the whole time-out in that case.

I turn the body of the test into a function, `ExpectStopEndsTheWait`, which takes a small `StopCase` with the server kind, the client, the signal and the delay. Copying the test for each combination would repeat the signal mask handling, which is the part that is easiest to get wrong. A loop inside the existing test would also work, but then SMTP and the early request would have no test names of their own. A helper lets each promise have its own `TEST`, and `SCOPED_TRACE` names the kind, the signal and the delay when a check fails.

Both clients are constructed in the helper and only one of them is used. This keeps them alive until the signal has been taken and the mask restored, which is the lifetime `pop` has now. Putting each client in its own branch would destroy it while the signal is still pending, so its clean-up would run under a stop request. That is a different situation from the one I want to test. `smtp.Cleanup()` closes whatever is open, so calling it for an unused client should be harmless.

The expected result depends on the client. `Open()` gives 1 when there is no connection or no reply in time, and the SMTP client gives 101 for the failure of any step. These codes also fit the early request: whether the client gives up while connecting or while awaiting the greeting, the documented result is the same. The test therefore does not need to know which of the two happens.

For the early request, a delay of 0 is not enough by itself, since the second thread might run only after the client has started. I therefore join that thread before taking the start time when `delayMs` is 0. Once `pthread_kill` has returned and the thread has ended, the blocked signal is pending for the test's thread. The later join then has to be guarded by `joinable()`, because joining a thread twice is an error.

The time bounds now follow from the delay. With the present lines the SIGTERM case has the fixed limits 4.0 and 1.4. With the new lines `asked` is 1.5 for a delay of 1500, so the limits are 1.5 + 2.5 = 4.0 and 1.5 - 0.1 = 1.4, exactly as strict as before. For a delay of 0 the upper limit is 2.5 s, which leaves some room above the promised second on a busy machine. The lower limit is then -0.1 and always holds, which is right because an immediate return is what we want.

A second example is SIGINT against "smtp-lines" with a delay of 1500. The present lines have no way to express it. Under the new lines SIGINT is blocked, `smtp.Connect` waits on the dripping server, the signal becomes pending after about 1.5 s, and the call must return 101 before 4.0 s have passed. If the stop request were ignored, the wait would probably run on towards the 60000 ms time-out and the upper limit would fail. I set `smtpTimeoutMs` explicitly beside `timeoutMs`, so that the case does not depend on the default.

The signal handling needs care because SIGINT ends the process by default. The helper blocks the signal of the case before the second thread is created, takes it with `sigtimedwait`, and only then restores the old mask. The set is called `held` now, since it no longer always contains SIGTERM. The `sigtimedwait` check expects `c.signal`, so each case still pins down that the client leaves the request pending for the program's own stop handling and does not swallow it.

The cost is running time. There are four cases with a delay of 1500 ms, and each lasts at least about that long, while the four early cases should end within about a second each, plus the start of a server process. I accept that for a test about waiting. The existing test name stays and now runs both signals against POP3, and the comment at the top of the file is widened to mention both signals and both clients.

@@ -1,7 +1,8 @@
 // Hostile servers written in Python (tests/data/drip_server.py): answers that never end,
 // each piece well within a single read's time-out, and an endless answer as fast as the
 // socket goes. Every one fails within the time-out for the whole answer, and a pending
-// stop request ends a wait within a second.
+// stop request (SIGTERM or SIGINT) ends a wait of the POP3 and of the SMTP client within
+// a second.
 #include <pthread.h>
 #include <signal.h>
 
@@ -88,34 +89,69 @@
   }
 }
 
-// A stop request (SIGTERM held pending, as the mail reader's stop signals hold it) ends
+// A stop request made to a client that waits for a dripping server.
+struct StopCase {
+  const char* kind;
+  bool smtp;
+  int signal;
+  // When the signal is sent, from the client's start; 0: it is pending before the start.
+  int delayMs;
+};
+
+// A stop request (a signal held pending, as the mail reader's stop signals hold it) ends
 // the wait for a dripping server within a second, long before the time-out.
-TEST(PopHostile, AStopRequestEndsTheWaitWithinASecond) {
-  DripServer server("pop-byte", 0.5);
+void ExpectStopEndsTheWait(const StopCase& c) {
+  SCOPED_TRACE(std::string(c.kind) + ", signal " + std::to_string(c.signal) + " after " +
+               std::to_string(c.delayMs) + " ms");
+  DripServer server(c.kind, 0.5);
   ASSERT_TRUE(server.ok());
-  sigset_t term, old;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old), 0);
+  sigset_t held, old;
+  sigemptyset(&held);
+  sigaddset(&held, c.signal);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &held, &old), 0);
   qvEmTransportLimits limits;
-  limits.timeoutMs = 60000;
+  limits.timeoutMs = limits.smtpTimeoutMs = 60000;
+  // Both clients live until the signal is taken; the case uses one of them.
+  qvEmSMTPClient smtp(limits);
   qvEmPOP3Client pop(limits);
   pop.Server(qvEmBytesToText(server.address()));
   const pthread_t waiting = pthread_self();
-  std::thread stopper([waiting] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    pthread_kill(waiting, SIGTERM);
+  std::thread stopper([waiting, c] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+    pthread_kill(waiting, c.signal);
   });
+  // Once the thread has ended, the signal is pending here.
+  if (c.delayMs == 0) stopper.join();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(pop.Open(), 1);
+  const int result = c.smtp ? smtp.Connect(server.address().c_str()) : pop.Open();
   const double took = SecondsSince(start);
-  stopper.join();
-  EXPECT_LT(took, 4.0);
-  EXPECT_GE(took, 1.4);
+  if (stopper.joinable()) stopper.join();
+  EXPECT_EQ(result, c.smtp ? 101 : 1);
+  const double asked = c.delayMs / 1000.0;
+  EXPECT_LT(took, asked + 2.5);
+  EXPECT_GE(took, asked - 0.1);
   // The signal is taken here, as the program's own stop handling takes it.
   const timespec none{0, 0};
-  EXPECT_EQ(sigtimedwait(&term, nullptr, &none), SIGTERM);
+  EXPECT_EQ(sigtimedwait(&held, nullptr, &none), c.signal);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  smtp.Cleanup();
+}
+
+TEST(PopHostile, AStopRequestEndsTheWaitWithinASecond) {
+  for (int stop : {SIGTERM, SIGINT}) ExpectStopEndsTheWait({"pop-byte", false, stop, 1500});
+}
+
+TEST(PopHostile, AStopRequestEndsTheSmtpWaitWithinASecond) {
+  for (int stop : {SIGTERM, SIGINT}) ExpectStopEndsTheWait({"smtp-lines", true, stop, 1500});
+}
+
+// A request that came before the client was called counts like one that comes while it
+// waits: the client does not sit through the time-out first.
+TEST(PopHostile, AStopRequestPendingBeforeTheStartEndsTheWait) {
+  for (int stop : {SIGTERM, SIGINT}) {
+    ExpectStopEndsTheWait({"pop-byte", false, stop, 0});
+    ExpectStopEndsTheWait({"smtp-lines", true, stop, 0});
+  }
 }
 
 }  // namespace
